The Set bar's status line says how many Spaces a Set has and how many are open, but not which ones. The open/quit button offers "Open All" even when only one member is still closed. To see what a click will start or quit, the user has to look elsewhere.

Hovering over the status line should name the open and the closed members, and hovering over the button should name those a click would open or quit. Long lists should stay readable, and screen readers should get the same information. The visible texts stay as they are.

The bar reduces a Set's members to numbers. In refresh(), the members are fetched into a vector and passed to setTexts::openCount(), and only the resulting count, open, is kept. The status label gets its text from setTexts::barStatus(), and the open/quit button gets one of two titles. At no point does refresh() keep track of which members are counted as open, so the bar has nothing from which it could name them.

The gap matters most for a Set that is partly open. The button reads "Open All" whether none or all but one of the members run, and the focus button beside it gets an explanatory tooltip from refresh() while the open/quit button gets only a title and an enabled state. The status line narrows it down to a number, which still leaves the user guessing which Space is missing.

Take a Set with the members Mail, Chat and Notes, of which Mail and Chat are running. At present open is 2 and members.size() is 3, so m_quitsAll is false, the title is "Open All", and refresh() puts no explanation on the button. With the new behaviour the title is the same, the button's tooltip reads "Open Notes", and the status line's tooltip has two lines, "Open: Mail, Chat" and "Not open: Notes".

When Notes starts as well, open is 3 today and the title becomes "Quit All". That remains so, and the button's tooltip becomes "Quit Mail, Chat, Notes". The status tooltip then has the single line "Open: Mail, Chat, Notes", because I leave out a heading that would have no names after it.

I want the names in tooltips and not in the visible texts. The status label's text is what statusText() returns, and the program's tests check how that text begins and ends, so extending it would change something others rely on. Longer button titles would also take width from the texts beside them, and their length would depend on how the user names Spaces.

The basis is a split of the members into an open and a closed list, made once per refresh(). I could ask the running monitor about each member directly, but then the bar would have its own idea of what counts as open. Calling openCount() with a vector of one member keeps a single definition. It costs one short call and a few copies per member, which is negligible for a group of Spaces.

m_quitsAll can then be derived from the same split: at least one member is open and none is closed. Every member lands in exactly one list, so this equals the present test, open > 0 && open == members.size(). Keeping the old count next to the lists would give two sources for one decision. Since openOrQuit() acts on m_quitsAll, the tooltip, the title and the action should all come from the same facts. The comment above the assignment speaks of 0 == 0, so it has to be reworded.

When the Set is partly open, the button's tooltip names only the closed members. The command is still given the whole Set, and what it does with a member that already runs is probably no more than bringing it to the front. The useful answer to "what will this start?" is the closed list, and the status line's tooltip already covers the rest.

An empty Set needs its own case. Both lists are empty, m_quitsAll is false and the button is disabled, as now. A tooltip built from the lists would read "Open " with nothing after it, so the button says "This Set has no Spaces to open" instead. Qt delivers tooltip events to disabled widgets too, so this explains why the button is greyed out. The status line has no names to give and gets no tooltip.

A Set can hold many Spaces, so the list of names needs a limit. I name at most eight and count the rest: ten closed members give eight names followed by " and 2 more", while exactly eight give eight names and no suffix. setTexts::spaceNames() already joins display names with commas, so I pass it the shortened vector and do not write another join. The limit applies to each list separately.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A Space called "<b>Work</b>" could therefore be shown as bold text without its tags. Plain tooltips also do not wrap, so eight long names would make one very wide line. Escaping the text, turning its line breaks into <br> and enclosing it in a paragraph solves both: the name appears literally, and the tooltip wraps.

That markup must not reach assistive technology. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could read out the tags. I therefore set the accessible description to the plain text next to the formatted tooltip. Both are set in one helper, so they cannot drift apart, and it returns early when the description is unchanged, because refresh() runs for many changes that do not affect the names.

I don't expect to need any new signal connections. The bar's existing update requests should already cover a member starting, ending or being renamed, since the count and the title depend on the same facts, though the rename case deserves a check. A tooltip already on screen keeps its text until the next hover, which is acceptable for a hint.

A test should pin down the three states of a Set of three members: none open, two open and all open, checking the accessible descriptions of the button and the status label against the expected names. It should also cover the empty Set, the boundary between eight and nine members, and a name containing angle brackets, whose tooltip must be escaped while the description holds the raw name. The titles "Open All" and "Quit All" should be asserted alongside, to show that deriving m_quitsAll from the lists leaves them as they were.

@@ -5,6 +5,11 @@
  * child widgets. The buttons go to the state's SetCommands and leave the bar's own look alone
  * until refresh() next runs. refresh() also leaves behind m_quitsAll, which openOrQuit() acts on,
  * and m_set, which paintEvent() draws from.
+ *
+ * The status line only counts the members. Their names are in two tooltips that refresh() writes:
+ * the status line's tells which are open and which are not, the open/quit button's which ones a
+ * click is for. Both come from the split of the members that decides m_quitsAll, so they agree with
+ * the button's title.
  */
 #include "ui/sets/SetBar.h"
 
@@ -27,6 +32,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ovl {
 
@@ -34,6 +44,73 @@
 
 constexpr qreal kCornerRadius = 14;
 constexpr qreal kTileSize = 38;
+// How many Spaces a list in a tooltip names before it only counts the rest.
+constexpr std::size_t kMaxNames = 8;
+
+// A Set's members by whether their copy runs, each list in the order of the members.
+struct MemberSplit {
+    std::vector<Space> open;
+    std::vector<Space> closed;
+};
+
+// Each member is judged by openCount(), so there is one meaning of "open" for the lists and for
+// the number of open members.
+MemberSplit splitMembers(const AppState& state, const std::vector<Space>& members)
+{
+    MemberSplit split;
+    for (const Space& member : members) {
+        const bool isOpen = setTexts::openCount(state, {member}) > 0;
+        (isOpen ? split.open : split.closed).push_back(member);
+    }
+    return split;
+}
+
+// "Mail, Chat", or the first kMaxNames names and then "and 2 more".
+QString shortNames(const std::vector<Space>& spaces)
+{
+    const std::size_t named = std::min(spaces.size(), kMaxNames);
+    const std::vector<Space> first(spaces.begin(), spaces.begin() + static_cast<std::ptrdiff_t>(named));
+    QString names = QString::fromStdString(setTexts::spaceNames(first));
+    if (named < spaces.size())
+        names += QStringLiteral(" and %1 more").arg(spaces.size() - named);
+    return names;
+}
+
+// One line for the open members and one for the others; a line without names is left out, so an
+// empty Set gives an empty text.
+QString statusDescription(const MemberSplit& split)
+{
+    QStringList lines;
+    if (!split.open.empty())
+        lines << QStringLiteral("Open: %1").arg(shortNames(split.open));
+    if (!split.closed.empty())
+        lines << QStringLiteral("Not open: %1").arg(shortNames(split.closed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click on the open/quit button is for. In a partly open Set these are the members that do
+// not run yet.
+QString openQuitDescription(const MemberSplit& split, bool quitsAll)
+{
+    if (quitsAll)
+        return QStringLiteral("Quit %1").arg(shortNames(split.open));
+    if (split.closed.empty())
+        return QStringLiteral("This Set has no Spaces to open");
+    return QStringLiteral("Open %1").arg(shortNames(split.closed));
+}
+
+// Gives the widget `text` as its tooltip and as its accessible description. The tooltip is always
+// rich text: that wraps, and a name that looks like markup is shown as typed. The description is
+// plain, since a screen reader would otherwise be handed the tooltip with its tags.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    QString lines = text.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines));
+}
 
 } // namespace
 
@@ -110,7 +187,7 @@
     AppState& state = m_actions.state;
     const bool focused = isFocusedOn(state, m_set.id);
     const std::vector<Space> members = state.spacesInSet(m_set);
-    const std::size_t open = setTexts::openCount(state, members);
+    const MemberSplit split = splitMembers(state, members);
 
     const QString colour = QString::fromStdString(m_set.colorHex);
     m_tile->setEmoji(QString::fromStdString(m_set.emoji));
@@ -121,15 +198,18 @@
         ->setColor(Drawing::withOpacity(colorFromHex(colour), 0.3));
     m_title->showSet(m_set, focused, state.hotKeyOfSet(m_set));
     m_status->setText(QString::fromStdString(setTexts::barStatus(state, m_set)));
+    describe(m_status, statusDescription(split));
 
     // Focus and Stop are opposites of one flag, so one of the two is shown at a time.
     m_focus->setVisible(!focused);
     m_stop->setVisible(focused);
     m_focus->setEnabled(!members.empty());
     m_focus->setToolTip(QString::fromStdString(setTexts::focusButtonHelp(m_set.others)));
-    // Without the test for open > 0 an empty Set would match as 0 == 0 and offer to quit nothing.
+    // Without the test for an open member an empty Set, which has no closed one either, would offer
+    // to quit nothing.
     // With 3 members, 3 open gives "Quit All", while 2 open still gives "Open All".
-    m_quitsAll = open > 0 && open == members.size();
+    m_quitsAll = !split.open.empty() && split.closed.empty();
+    describe(m_openQuit, openQuitDescription(split, m_quitsAll));
     m_openQuit->setText(m_quitsAll ? QStringLiteral("Quit All") : QStringLiteral("Open All"));
     m_openQuit->setEnabled(!members.empty());
     m_menu->setSet(m_set);
